The restore tests save, change and put back environment variables by hand in two places: TMPDIR in the fixture and PATH in the missing-program test. The two versions differ, and the fixture's version loses information. It treats an empty saved value as unset, so a TMPDIR that was set but empty is gone afterwards, and a TMPDIR that was never saved because set-up failed early is unset too. Please have one way of doing this in the file that puts each variable back exactly as it was, with every existing check kept.

The fixture and the missing-program test do the same job with separate code. The fixture reads TMPDIR into `old_tmpdir_`, sets the variable to `tmp_`, and chooses between `setenv` and `unsetenv` in `TearDown`. The missing-program test copies PATH into `old`, sets it to `tools.dir()`, and calls `setenv` again after the `EXPECT_THROW`. Each version needs a save, a change and a restore that a reader has to match up, and a third test that needs a variable would probably copy one of them.

The fixture's version also has a real weakness. `old_tmpdir_` is not the issue by name; the issue is that `old_tmpdir_` is a plain string, so the empty string has to stand for several states. It means that TMPDIR was unset, that TMPDIR was set to the empty string, or that `SetUp` never reached the line that saves it. `TearDown` answers all three with `unsetenv`, which is right only for the first.

The third state can occur because GoogleTest still calls `TearDown` when `SetUp` fails with an exception. `SandboxTest::SetUp()` runs before TMPDIR is saved, and it resets the packet filter, which throws when a tool fails. Suppose the process starts with TMPDIR set to `/var/tmp` and that reset throws. Under the present lines `old_tmpdir_` is still empty, so `TearDown` unsets a variable that the fixture never changed, and later tests in the same process no longer see `/var/tmp`.

I want a small class whose constructor saves and sets a variable and whose destructor puts it back. It keeps the old value in a `std::optional<std::string>`, so unset and empty are different states. I prefer this to a pair of save and restore functions, because those would still leave each user responsible for calling the second one. I also prefer it to only correcting the fixture's condition, because the PATH handling would then remain a second copy. The class belongs in this file's anonymous namespace, since both users are here and the shared test support does not have to change.

The fixture cannot hold the object as a plain member, because the variable must change only after `tmp_` has been worked out: `temp_directory_path()` reads TMPDIR itself. A `std::optional` member that `SetUp` fills with `emplace` keeps that order. `TearDown` then calls `reset()`, which restores TMPDIR before the directory is deleted, as today. If `SetUp` throws before the `emplace`, the optional is empty and `reset()` does nothing, so in the example above TMPDIR stays `/var/tmp`. If TMPDIR starts as the empty string, the present lines leave it unset, while the new ones set it to the empty string again.

In the missing-program test the object has to be declared after `tools`. `FakeTools` puts its own directory first on PATH and restores PATH in its destructor. Locals are destroyed in reverse order, so the new object first gives back the PATH that `FakeTools` made, and `FakeTools` then gives back the one from before the test. The other order would change PATH before the fake directory exists, so it would not work at all.

One difference in that test is that PATH now stays narrowed until the test ends, so `temporary_directory_empty()` runs while PATH holds only the fake directory. That is harmless, because the function calls `fs::is_empty` and starts no program. The comment about PATH holding just the fake directory stays true, and the comment in `SetUp` about the empty string as a sign goes away with the convention it explains. Copying the class has to be forbidden, since a copy would restore the variable twice.

The checks themselves stay as they are: `StartFailure` is still expected, and the temporary directory must still be empty afterwards. I do not plan a separate test for the helper, because it is a few lines of test support and both users exercise its destructor. If it ever moves to shared support, a test there should pin down the three starting states: a value, an empty value and no variable. The file also gains direct includes of `<cstdlib>` and `<optional>`, because it now uses both by itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/fake_tool.hpp"
 #include "support/sandbox_fixture.hpp"
@@ -25,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class Restore : public test::SandboxTest {
  protected:
   // The path is worked out before TMPDIR changes, because temp_directory_path() reads that
@@ -33,23 +58,17 @@
     SandboxTest::SetUp();
     tmp_ = fs::temp_directory_path() / ("vorn-restore-test-" + std::to_string(::getpid()));
     fs::create_directories(tmp_);
-    // An unset variable is kept as an empty string, which TearDown takes as the sign to unset it
-    // again.
-    old_tmpdir_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", tmp_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", tmp_.string());
   }
   void TearDown() override {
-    if (old_tmpdir_.empty()) {
-      ::unsetenv("TMPDIR");
-    } else {
-      ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    }
+    // Does nothing when SetUp failed before it changed the variable.
+    tmpdir_.reset();
     fs::remove_all(tmp_);
   }
   bool temporary_directory_empty() const { return fs::is_empty(tmp_); }
 
   fs::path tmp_;
-  std::string old_tmpdir_;
+  std::optional<ScopedVariable> tmpdir_;
   RegularController controller{utils::ModePair{"origin", "10.0.0.1"}, nullptr};
 };
 
@@ -103,13 +122,11 @@
 
 TEST_F(Restore, MissingProgramIsRaisedAndLeavesNoFile) {
   test::FakeTools tools(tmp_.parent_path().string());
-  const char* path = std::getenv("PATH");
-  std::string old = path;
-  ::setenv("PATH", tools.dir().c_str(), 1);
+  // Declared after tools, so that PATH is put back before tools restores its own change.
+  const ScopedVariable path("PATH", tools.dir());
   // PATH holds just the fake directory, to which no iptables-restore was added. A failed start is
   // thrown, whereas a refusal by the running program is returned.
   EXPECT_THROW(controller.load_iptables_rules({"*filter", "COMMIT"}), StartFailure);
-  ::setenv("PATH", old.c_str(), 1);
   EXPECT_TRUE(temporary_directory_empty());
 }
 
